The read budget of a step allows the rows of the user's lists, but it counts a message that the user sent to herself once, although that message belongs both to what she received and to what she sent. A mailbox with such messages would therefore fail the check for reading exactly what it shows. Sign-in is also measured with a single, evenly filled mailbox only. Please make the allowance right for self-addressed messages, and measure sign-in for mailboxes that are empty, hold only sent mail, only received mail, or only mail to oneself. The existing steps and their budgets stay as they are.

The allowance for message rows comes from listRows, which makes one count over TBMsg with the condition that PARA is kAna or Usuario is kAna. The comment beside Budget says what that number stands for: the rows of the user's three lists after the step. The two are equal only as long as no row matches both halves of the condition. A message from kAna to kAna matches both, and an OR still counts that row once.

The program does not see it that way. The mailbox has a separate view for each of its lists, "Envidas", "Novas" and "Recebidas", and each view reads the rows that its own filter selects. A self-addressed message probably passes the filter of "Envidas" and also that of "Novas" or "Recebidas", depending on its LIDA mark. ReadMeter counts every row that a view reads, so such a message costs two rows for one row in the store. That is correct behaviour, and the budget should allow it.

Two messages from kAna to kAna, one marked N and one marked S, show the effect. The present condition finds 2 rows, so a sign-in with Budget{true, 0, 3} may read 2 messages. I expect the lists to read one row for "Novas", one for "Recebidas" and two for "Envidas", which makes 4. The check would then fail with "4 messages read, 2 allowed", although nothing superfluous was read. With the received and the sent rows counted apart and added, listRows gives 2 + 2 = 4, and the same sign-in fits.

For the mailbox that init stores, the result does not move. None of its messages goes from kAna to kAna, so no row matches both conditions, and the sum equals the OR count: six after init, seven after Send and eight after Answer, as the comment on listRows says. The existing data rows therefore keep the limits they have now, and the correction weakens no check that runs today.

I could have left listRows alone and given the self-addressed case two extra ownRows in its Budget. That would hide the miscount in a number that means something else, since ownRows stands for single rows such as the one opened or the one posted. I could also have added a second count for rows where both columns hold kAna, but adding the two plain counts says the same thing more directly.

The second weakness is that sign-in is measured with one mailbox only. An empty mailbox is the strictest case, because its allowance is 0 message rows, so a single stray row fails it. With messages in the lists, the limit is larger, and a list that stays empty could hide a row that another list reads needlessly. Mailboxes with only sent or only received mail leave at least one list empty and so cover the ground between the two.

The new test uses the same account, kAna, and replaces its messages. It deletes every row where kAna is sender or recipient and then stores the messages of the data row. Adding a fresh account instead would change the number of accounts in the store, which the account limit is a multiple of. It would also make the user of listRows and of the sign-in step variable for no gain. The messages between the other accounts stay in the store, so an unfiltered read would still show up at once.

The order of this preparation matters. At present init shows the login window as its last act, so a test that changes the store afterwards does so with the program's first window already up. I would rather have the mailbox complete before that, as it is for the existing test. So init stops after it has checked kStored, and each test calls showLogin itself. For eachStepReadsItsOwnRows this is the same sequence as before, because the call comes first, ahead of the replayed steps and well ahead of the ReadMeter reset.

The new test resets ReadMeter after showLogin and before the sign-in, so it measures the same span as the existing "sign-in" row. It can therefore take the same Budget{true, 0, 3}. Both tests need the same three comparisons: messages, accounts and the 64 * 1024 byte limit. I move them unchanged into one helper, checkBudget, so that the two tests cannot drift apart in what they allow. The helper is the last call in each test, so it does no harm that a failed QVERIFY2 returns from the helper alone.

An upper limit alone says little about an empty mailbox, because a window that never read its lists would also report 0 rows. After the sign-in I therefore ask the views TbNoVas, TbRecebidas and TbMSG whether they have read their rows. hasReadRows only reports what a view has done and reads nothing, so it does not disturb the counts that are compared afterwards. I pass the view's name as the failure text, so that a failing list is identified at once.

The test should also pin down the arithmetic of the allowance itself. Each data row carries the number of list rows it expects: 0 for the empty mailbox, 2 for sent only, 2 for received only and 4 for mail to oneself. Comparing listRows with that number before the sign-in keeps a wrong allowance apart from a program that reads too much. With the present OR condition, the last of these comparisons would give 2 instead of 4 and fail there.

I leave out sending a message to oneself through the compose window. That depends on whether the recipient list offers the user's own login, which still has to be checked, and the question here is what the lists cost once such messages are stored. I do not compare the number of rows in each view either, because that would test the lists' filters rather than what a step reads. The comments on Budget and listRows should say that a message in two lists counts twice, since that is what a later reader is most likely to get wrong again.

@@ -5,6 +5,8 @@
  * runs its own step and compares the counts with a Budget. Steps build on the state left before
  * them: Send needs the window from OpenCompose, Register the login window that LogOff brings back.
  * init builds a new store each time, so nothing sent or registered carries over.
+ * signInReadsUnevenMailboxes measures the sign-in alone, for mailboxes that are empty or hold
+ * messages of one kind only.
  */
 #include <QLocale>
 #include <QPointer>
@@ -52,6 +54,7 @@
 // What a step may read: the rows of the user's three lists (after the step), plus a number of
 // single rows (the one opened, the one posted), plus the accounts a number of times.
 struct Budget {
+    // A message that stands in two of the lists, from the user to herself, counts twice.
     bool lists;
     int ownRows;
     // A factor, not a row count: 3 with 50 accounts in the store allows 150 account rows.
@@ -83,10 +86,30 @@
     QString hash;
 
     // Counts afresh on each call, so the allowance follows what the step has stored: six rows
-    // after init, seven after Send, eight after Answer.
+    // after init, seven after Send, eight after Answer. Received and sent are counted apart,
+    // because a message from kAna to kAna is both and is read once for each.
     int listRows() {
-        return fx->store().count("TBMsg",
-                                 QString("\"PARA\" = '%1' OR \"Usuario\" = '%1'").arg(kAna));
+        TempStore& s = fx->store();
+        return s.count("TBMsg", QString("\"PARA\" = '%1'").arg(kAna)) +
+               s.count("TBMsg", QString("\"Usuario\" = '%1'").arg(kAna));
+    }
+
+    // Compares the counts since the last reset with what the budget allows.
+    void checkBudget(const Budget& budget) {
+        const qint64 messages = (budget.lists ? listRows() : 0) + budget.ownRows;
+        // Counted after the step, so "register" is measured against 51 accounts: 3 * 51 = 153
+        // rows.
+        const qint64 accounts = qint64(budget.accountReads) * fx->store().count("TbCad");
+        QVERIFY2(
+            counts("TBMsg").rows <= messages,
+            qPrintable(
+                QString("%1 messages read, %2 allowed").arg(counts("TBMsg").rows).arg(messages)));
+        QVERIFY2(
+            counts("TbCad").rows <= accounts,
+            qPrintable(
+                QString("%1 accounts read, %2 allowed").arg(counts("TbCad").rows).arg(accounts)));
+        // The bodies of other people's messages stay in the store.
+        QVERIFY2(counts().bytes < 64 * 1024, qPrintable(QString::number(counts().bytes)));
     }
 
     // Double-clicks the first row of a list; during the modal read window runs inReader.
@@ -238,7 +261,7 @@
         s.addMessage(kAna, kBeto, "de ana", "corpo");
         s.addMessage(kAna, kBeto, "de ana", "corpo", "S");
         QCOMPARE(s.count("TBMsg"), kStored);
-        fx->showLogin();
+        // Each test shows the login window itself, once the mailbox it needs is stored.
     }
 
     void cleanup() { fx.reset(); }
@@ -263,6 +286,7 @@
     void eachStepReadsItsOwnRows() {
         QFETCH(int, step);
         QFETCH(Budget, budget);
+        fx->showLogin();
         for (int before = 0; before < step; ++before) {
             run(Step(before));
             if (QTest::currentTestFailed()) return;
@@ -271,20 +295,40 @@
         korvana::ReadMeter::reset();
         run(Step(step));
         if (QTest::currentTestFailed()) return;
-        const qint64 messages = (budget.lists ? listRows() : 0) + budget.ownRows;
-        // Counted after the step, so "register" is measured against 51 accounts: 3 * 51 = 153
-        // rows.
-        const qint64 accounts = qint64(budget.accountReads) * fx->store().count("TbCad");
-        QVERIFY2(
-            counts("TBMsg").rows <= messages,
-            qPrintable(
-                QString("%1 messages read, %2 allowed").arg(counts("TBMsg").rows).arg(messages)));
-        QVERIFY2(
-            counts("TbCad").rows <= accounts,
-            qPrintable(
-                QString("%1 accounts read, %2 allowed").arg(counts("TbCad").rows).arg(accounts)));
-        // The bodies of other people's messages stay in the store.
-        QVERIFY2(counts().bytes < 64 * 1024, qPrintable(QString::number(counts().bytes)));
+        checkBudget(budget);
+    }
+
+    // One message is stored for each of the marks (LIDA); held is what listRows has to give.
+    void signInReadsUnevenMailboxes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<int>("held");
+        const QStringList both{"N", "S"};
+        QTest::newRow("empty") << kAna << kBeto << QStringList() << 0;
+        QTest::newRow("sent only") << kAna << kBeto << both << 2;
+        QTest::newRow("received only") << kBeto << kAna << both << 2;
+        QTest::newRow("to oneself only") << kAna << kAna << both << 4;
+    }
+
+    void signInReadsUnevenMailboxes() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, marks);
+        QFETCH(int, held);
+        TempStore& s = fx->store();
+        s.execute(QString("DELETE FROM \"TBMsg\" WHERE \"PARA\" = '%1' OR \"Usuario\" = '%1'")
+                      .arg(kAna));
+        for (const QString& lida : marks) s.addMessage(from, to, "assunto", "corpo", lida);
+        QCOMPARE(listRows(), held);
+        fx->showLogin();
+        korvana::ReadMeter::reset();
+        run(SignIn);
+        if (QTest::currentTestFailed()) return;
+        // Lists that were never read would pass the upper limit too.
+        for (const char* view : {"TbNoVas", "TbRecebidas", "TbMSG"})
+            QVERIFY2(control<korvana::TableView>(FrmPrin, view)->hasReadRows(), view);
+        checkBudget(Budget{true, 0, 3});
     }
 };
 
